Grips and the rubber band are hard to see over the light surfaces of a dialog. A grip is outlined in white and the band is a light grey dashed line, so on a light ground the grip shrinks to its small coloured centre and the band almost vanishes.

Both should stand out on light and dark ground alike. Give each grip a dark edge, one pixel wide, around its present square, and make the gaps between the band's dashes dark. The reported grip bounds must include the edge, so that nothing stale stays behind. Grip squares and light dashes keep their colours.

The colours at the top already separate two grounds for the raster dots: a dim grey for the black card and `kRasterDotOnLight` for a dialog's light surfaces. The band has only `kBandColour`, which is 220, 220, 220, and a grip has a white rim around a centre in the marking colour. Both choices suit black. On a light grey surface of, say, 240, the band differs from its ground by 20 levels, and the white rim by 15.

For a grip this costs most of its size. The square is 5 pixels wide because `kGripSize` is 5, and the rim takes one pixel on each side, so only a 3 x 3 centre keeps a strong colour. That centre has the same colour as the marking frame it sits on, so on a light ground it reads as a slight thickening of the line. The rim should separate the two, but it needs contrast with the ground to do that.

I could choose colours by what lies underneath, as the raster dots do with separate paths for black and for light. Here that fits badly, because one band can cross the black card and a dialog at once, and a grip at a gadget's corner can straddle both. `paintBand` and `paintGrips` also get no hint about the ground, and their signatures are used by the canvas. A marking that carries both a light and a dark part works everywhere without asking. Black is the natural dark part, since it disappears on the empty card and gives the strongest contrast on a dialog.

For the grips I put the dark edge outside the square instead of recolouring the rim. The rim still has its job of separating the centre from the frame, and the square keeps the size from `gripSquare`. The cost is one more pixel on each side. Where a grip sits on the gadget's outline, the edge also covers the outline pixel right next to the square, even on the black card. I accept that, because it sets the grip off from the line more clearly.

The extra pixel makes `gripBounds` the critical place. The canvas joins its result with the control's or caption's bounds when it works out what an item covers, and `paintGrips` uses it to skip items outside `clip`. If the bounds stayed at the bare squares, moving a selected gadget could leave a black trace, and a repaint that touches only the edge would skip the item. So the same helper, `withEdge`, widens both the painted square and the bounds, and the two cannot drift apart. The early return for an item without grips stays, so such an item still reports an empty rectangle.

Take a selected gadget at 100, 50 with width 80 and height 24. Its top-left grip covers x 98 to 102 and y 48 to 52, and its bottom-right grip covers x 177 to 181 and y 71 to 75. Today `gripBounds` runs from 98, 48 to 181, 75. With the edge it runs from 97, 47 to 182, 76, one pixel further on every side, which is exactly what the painting then touches.

Small gadgets need care with the order. If the width is 6 instead, the left grips cover x 98 to 102 and the right ones 103 to 107, so they touch. Painting each grip completely, edge included, would let the edge of the `Left` grip, which comes last in the enum, overwrite column 103 of the `Right` grip. I therefore paint all the edges of an item first and all its squares afterwards. Both passes visit the same grips, so the loop and the test of `item.grips` move into one small helper, `forEachGrip`. Between two selected gadgets the later one may still put its edge over the earlier one's grip, which matches the existing rule that later items lie on top.

For the band, I fill the outline with black before the dashed rectangle is drawn. `bandOutline` already names the pixels to fill, and the canvas adds that same region to its damage for the old and the new band, so the dark pixels are repainted whenever the band changes. The pen and the rectangle stay as they are, so the light dashes fall where they fall today. `Qt::DashLine` with a pen of width 1 gives 4 light pixels and then 2 of gap; over a surface of 240 those 2 pixels now show the surface, and afterwards they are black.

Filling with `fillRect` and an explicit colour leaves the painter's pen and brush alone, so the later `setPen` and `setBrush` calls mean what they meant before. An empty band still returns before any painting. Since `bandOutline` covers only the border, the interior remains untouched, which matters because the interior is not part of the damage.

A test should render both markings on a light image. For a single grip it should find black directly outside the square, white on the rim and the marking colour in the centre, and no changed pixel outside `gripBounds`. A gadget of width 6 should show no black inside any of its grip squares. For the band, the outline should hold both light and black pixels, and everything off the outline should keep the ground colour.

@@ -16,6 +16,11 @@
 // On a dialog's light surfaces: darker than them, lighter than their text.
 const QColor kRasterDotOnLight(150, 150, 150);
 const QColor kBandColour(220, 220, 220);
+// Around the grips and in the gaps of the band: it vanishes on the black
+// card and sets their light parts off from a dialog's light surfaces.
+const QColor kDarkEdge(0, 0, 0);
+// How far the dark edge reaches beyond a grip's square.
+constexpr int kGripEdge = 1;
 // Tiles of about this size: smaller ones make the painter loop too often.
 constexpr int kTileSize = 64;
 // No widget is larger than this; what lies further out is never seen, and
@@ -35,6 +40,24 @@
 QRect rectOf(const CardRect &r)
 {
     return clampedRect(r.x, r.y, r.width, r.height);
+}
+
+// A grip's square (or several) together with the dark edge around it.
+QRect withEdge(const QRect &square)
+{
+    return square.adjusted(-kGripEdge, -kGripEdge, kGripEdge, kGripEdge);
+}
+
+// Calls `paint` with the square of every grip that `item` shows.
+template<typename Paint>
+void forEachGrip(const CardItem &item, Paint paint)
+{
+    const CardRect frame{item.x, item.y, item.width, item.height};
+    for (int g = 0; g < kGripCount; ++g) {
+        const Grip grip = static_cast<Grip>(g);
+        if ((item.grips & gripBit(grip)) != 0)
+            paint(rectOf(gripSquare(frame, grip)));
+    }
 }
 
 int positiveModulo(int v, int m)
@@ -120,7 +143,8 @@
     const CardRect frame{item.x, item.y, item.width, item.height};
     const CardRect first = gripSquare(frame, Grip::TopLeft);
     const CardRect last = gripSquare(frame, Grip::BottomRight);
-    return rectOf(first.x, first.y, std::int64_t{last.x} + last.width - 1, std::int64_t{last.y} + last.height - 1);
+    return withEdge(
+        rectOf(first.x, first.y, std::int64_t{last.x} + last.width - 1, std::int64_t{last.y} + last.height - 1));
 }
 
 void paintGrips(QPainter &painter, const std::vector<CardItem> &items, const QRect &clip)
@@ -129,15 +153,14 @@
         if (item.grips == 0 || !gripBounds(item).intersects(clip))
             continue;
         const QColor marking = colourOf(item.frameColour);
-        const CardRect frame{item.x, item.y, item.width, item.height};
-        for (int g = 0; g < kGripCount; ++g) {
-            if ((item.grips & gripBit(static_cast<Grip>(g))) == 0)
-                continue;
+        // All edges before the first square: the grips of a small gadget sit
+        // so close that one's edge would cut into its neighbour.
+        forEachGrip(item, [&](const QRect &square) { painter.fillRect(withEdge(square), kDarkEdge); });
+        forEachGrip(item, [&](const QRect &square) {
             // A light rim keeps the grip apart from the frame it sits on.
-            const QRect square = rectOf(gripSquare(frame, static_cast<Grip>(g)));
             painter.fillRect(square, Qt::white);
             painter.fillRect(square.adjusted(1, 1, -1, -1), marking);
-        }
+        });
     }
 }
 
@@ -157,6 +180,10 @@
 {
     if (band.isEmpty())
         return;
+    // Dark below the light dashes, so that the gaps show on a light ground;
+    // only the outline's pixels, as no others are repainted with the band.
+    for (const QRect &edge : bandOutline(band))
+        painter.fillRect(edge, kDarkEdge);
     painter.setPen(QPen(kBandColour, 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(band.adjusted(0, 0, -1, -1));
